The ClippedRows tests count the runs that forEachSpan hands out and compare the finished picture, but they don't check where each run says it is. A wrong row number or column range could pass unnoticed, and the canvas test collects starting points that it never compares. The tests should state which runs are expected, in logical coordinates, and check that the row pointer and the writable area agree with them. They should also cover a request that is zero pixels wide, and a clip that extends past the bitmap under a negative origin. Pixel loops rely on those values.

The callback of forEachSpan receives four values: the row y, the range x0 to x1, and a pointer to the first pixel. The paint helper ignores y completely. It uses x0 and x1 only to work out a length, because it writes through row[x - x0]. The picture therefore shows that the pointer and the length are right, but it says nothing about whether the reported coordinates are. The returned count only adds how many calls were made.

The canvas test comes closer to what is needed, since it pushes {x0, y} into seen for each run. However, nothing reads seen afterwards, so the test ends with the picture and the count 1 + 2 * 2 + 2. Suppose forEachSpan passed the device row instead of the logical one. With the origin at {2, 1}, the first run would then report y as 1 instead of 0. The pixels would still land in the right place, the count would still be 7, and the test would pass.

Real pixel loops probably use y and x0 to compute colours or to look up source pixels, so a wrong coordinate there would be a visible bug. I want the tests to pin down the whole callback. The simplest way is for paint to return the runs themselves instead of their number. A run fits naturally into a Rect that is one pixel high, {x0, y, x1, y + 1}, and Rect already has the equality that these tests use for clipBox.

I considered only adding an assertion on seen. That would repair one test, but it would leave x1 unchecked, and the canvas test would keep its own copy of the painting loop. With paint returning rectangles, the canvas test can call the helper like the other tests do, and the duplicate loop goes away. Comparing a full list also implies the old counts, so no existing check gets weaker.

Order needs some care. forEachSpan walks one clip rectangle at a time and goes through all its rows before moving to the next. Beside the excluded hole, the left part therefore delivers logical rows 1 and 2 before the right part starts again at row 1. The header promises that runs never overlap, but it promises no order. I sort the runs by top and then by left inside paint, so that the expected lists read from top to bottom and do not fix an order nobody guaranteed.

While it paints, the helper can also check two things that hold for any view. The pointer must equal the bitmap's row at y + origin.y, advanced by origin.x + x0, and rows.contains must accept each pixel before it is written. I add the two x values together before advancing the pointer, because with a negative origin an intermediate step could otherwise point before the start of the pixel data. Both checks are non-fatal expectations, so a failure still leaves a full list and a picture to look at.

For the plain 6 by 4 bitmap, the request {-3, 2, 100, 100} gives 2 today. With the new return value it gives {0, 2, 6, 3} and {0, 3, 6, 4}, which shows the cut at the left, right and bottom edges directly. In the same test I ask for {3, 1, 3, 4}, which is zero pixels wide and must yield no run. The canvas test yields seven rectangles. Logical row 1, for example, splits into {0, 1, 1, 2} and {3, 1, 6, 2} around the hole. The check that a row outside the clip hands out nothing becomes a check for an empty list.

One combination deserves a test of its own: a device clip that extends past the bitmap together with a negative origin. On a 5 by 3 bitmap, the clip {-4, -4, 3, 2} must be cut to device {0, 0, 3, 2}. With the origin at {-1, -1}, that area is {1, 1, 4, 3} in logical coordinates, so clipBox should report exactly that. The logical point {0, 1} maps to device column -1 and must be refused. Painting a large request should give {1, 1, 4, 2} and {1, 2, 4, 3}, and the picture should show three inked columns in the top two rows.

The helper now needs std::sort and names std::vector in its signature, so the file should include algorithm and vector itself. These are only tests, so nothing in the drawing code behaves differently. The expected values follow from the rectangle arithmetic in the forEachSpan template and from the comments on the constructor and on clipBox.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "PixelTestUtil.h"
 #include "gfx/Canvas.h"
@@ -9,12 +12,22 @@
 
 constexpr Pixel kInk = 0xFF000000u;
 
-// Writes every pixel the rows hand out for `r`; returns how many runs came.
-int paint(const ClippedRows& rows, const Rect& r) {
-  int runs = 0;
-  rows.forEachSpan(r, [&](int, int x0, int x1, Pixel* row) {
-    ++runs;
-    for (int x = x0; x < x1; ++x) row[x - x0] = kInk;
+// Writes every pixel the rows hand out for `r`, checking that each may be written and that `row`
+// points at the run's first; returns the runs as logical rectangles one pixel high, sorted by
+// row and then by column.
+std::vector<Rect> paint(const ClippedRows& rows, const Rect& r) {
+  std::vector<Rect> runs;
+  const Point origin = rows.origin();
+  rows.forEachSpan(r, [&](int y, int x0, int x1, Pixel* row) {
+    runs.push_back({x0, y, x1, y + 1});
+    EXPECT_EQ(row, rows.bitmap().row(y + origin.y) + (origin.x + x0));
+    for (int x = x0; x < x1; ++x) {
+      EXPECT_TRUE(rows.contains({x, y})) << "at " << x << ", " << y;
+      row[x - x0] = kInk;
+    }
+  });
+  std::sort(runs.begin(), runs.end(), [](const Rect& a, const Rect& b) {
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
   });
   return runs;
 }
@@ -23,7 +36,8 @@
   Bitmap b = test::whiteBitmap(6, 4);
   ClippedRows rows(b);
   EXPECT_EQ(rows.clipBox(), (Rect{0, 0, 6, 4}));
-  EXPECT_EQ(paint(rows, {-3, 2, 100, 100}), 2);
+  EXPECT_TRUE(paint(rows, {3, 1, 3, 4}).empty());  // zero pixels wide
+  EXPECT_EQ(paint(rows, {-3, 2, 100, 100}), (std::vector<Rect>{{0, 2, 6, 3}, {0, 3, 6, 4}}));
   EXPECT_EQ(test::picture(b, clBlack), (std::vector<std::string>{"......", "......", "######", "######"}));
 }
 
@@ -34,17 +48,12 @@
   c.setOrigin({2, 1});
   c.intersectClip({0, 0, 6, 5});
   c.excludeClip({1, 1, 3, 3});
-  int runs = 0;
-  std::vector<Point> seen;
+  std::vector<Rect> runs;
   c.writeRows([&](ClippedRows& rows) {
     EXPECT_EQ(rows.clipBox(), (Rect{0, 0, 6, 5}));
     EXPECT_FALSE(rows.contains({1, 1}));
     EXPECT_TRUE(rows.contains({0, 1}));
-    rows.forEachSpan({0, 0, 100, 100}, [&](int y, int x0, int x1, Pixel* row) {
-      ++runs;
-      seen.push_back({x0, y});
-      for (int x = x0; x < x1; ++x) row[x - x0] = kInk;
-    });
+    runs = paint(rows, {0, 0, 100, 100});
   });
   EXPECT_EQ(test::picture(b, clBlack), (std::vector<std::string>{
                                            "........",
@@ -54,7 +63,8 @@
                                            "..######",
                                            "..######",
                                        }));
-  EXPECT_EQ(runs, 1 + 2 * 2 + 2);
+  EXPECT_EQ(runs, (std::vector<Rect>{{0, 0, 6, 1}, {0, 1, 1, 2}, {3, 1, 6, 2}, {0, 2, 1, 3},
+                                     {3, 2, 6, 3}, {0, 3, 6, 4}, {0, 4, 6, 5}}));
 }
 
 TEST(ClippedRows, TranslatedAndRestrictedViewsKeepTheSamePixels) {
@@ -74,7 +84,17 @@
                                            "......",
                                        }));
   // Nothing is handed out of a row outside the clip, however the view is moved.
-  EXPECT_EQ(paint(rows.translated({0, -1}), {0, 0, 6, 1}), 0);
+  EXPECT_TRUE(paint(rows.translated({0, -1}), {0, 0, 6, 1}).empty());
+}
+
+TEST(ClippedRows, AClipPastTheBitmapIsCutToItUnderANegativeOrigin) {
+  Bitmap b = test::whiteBitmap(5, 3);
+  // Device (0, 0) is logical (1, 1); only the clip's part (0..3, 0..2) lies on the bitmap.
+  ClippedRows rows(b, Region(Rect{-4, -4, 3, 2}), {-1, -1});
+  EXPECT_EQ(rows.clipBox(), (Rect{1, 1, 4, 3}));
+  EXPECT_FALSE(rows.contains({0, 1}));
+  EXPECT_EQ(paint(rows, {0, 0, 100, 100}), (std::vector<Rect>{{1, 1, 4, 2}, {1, 2, 4, 3}}));
+  EXPECT_EQ(test::picture(b, clBlack), (std::vector<std::string>{"###..", "###..", "....."}));
 }
 
 }  // namespace
